The noise that addNoise lays over a rectangle is meant to tile with the rectangle's size, but the repeat is taken from the width alone. A wide rectangle such as 64 x 32 therefore shows a seam where copies are stacked, and a tall one such as 32 x 64 shows the same pattern twice. Noise over a rectangle that is not square should repeat by its own height vertically, just as it already repeats by its own width horizontally, so that panels and strips can be tiled. Square rectangles and direct valueNoise calls must keep today's results exactly.

The cause sits in one line of addNoise. It computes a single period as w / cell, with a minimum of 1, and passes that number to valueNoise for both coordinates. The comment above it admits this by saying that the same period serves vertically. The height h is computed as well, but in these lines it is used only in the early return for empty rectangles.

The limit goes down to latticeValue, which takes one period and wraps both x and y with it. That is enough for a square, because both sides hold the same number of cells. For any other shape, the vertical wrap happens at a distance that has nothing to do with the rectangle's height unless the two cell counts happen to agree.

Take a 64 x 32 rectangle at the origin with a cell of 8. The period is 8, but the height is only 4 cells. At y = 31, fy is 3.875, so the coarse layer blends lattice rows 3 and 4, and the eased fraction of about 0.96 gives row 4 nearly all the weight. A copy placed underneath starts again at row 0, which has unrelated values, so a seam shows. With a vertical period of 4, row 4 wraps to row 0, and the bottom edge runs smoothly into the top of the next copy.

The opposite shape fails differently. For 32 x 64 with the same cell, the period is 4 while the height is 8 cells. At y = 32, fy is 4, which wraps back to row 0, and the finer layer also returns to its row 0 at the same place. The lower half therefore receives exactly the noise of the upper half. With a vertical period of 8, lattice row 4 has its own values, and the noise uses the full height before it repeats.

So the lattice needs one period for each axis. I give latticeValue a periodX and a periodY, and move the interpolation into a static function, tiledNoise, that passes both on. The wrapping formula would otherwise stand twice with different periods, so I put it into wrapCell, together with the existing explanation of negative remainders. The arithmetic itself does not change: -1 with period 4 still becomes 3.

valueNoise has to keep its signature, because the texture code calls it directly with one period, for instance 16 or 13. It becomes a thin call to tiledNoise with the same period for both axes. Since the two wraps then use the same number as today, and the interpolation is untouched, those callers get the values they get now. Its promise of tiling every period cells also remains true.

I considered two ways that would leave the lattice alone. One is a common divisor of the two cell counts as the shared period. This would close the seam, but a 64 x 32 rectangle with 8-pixel cells would then repeat every 4 cells across as well, so the width would lose variety that it has today. The other is to scale fy so that the height always spans the existing period, but this squeezes or stretches the cells, and the cell argument would no longer mean the same size in both directions. Separate periods avoid both drawbacks.

In addNoise, the count of whole cells is now needed for w and for h, so a small helper, cellsAlong, does the division and keeps the minimum of 1. The minimum matters because wrapCell takes a remainder by the period, which must not be zero. The early return already rejects a cell of zero or less, so the division in the helper is safe when addNoise calls it.

The finer layer needs the same care. It doubles its coordinates, so it has to double each period too, and not just the horizontal one. For 64 x 32 with a cell of 8, the finer layer then wraps after 16 cells across and 8 down, which is the same pixel distance as the coarse layer. The weights 0.7 and 0.3 and the seed + 1 stay as they are, and I keep the sum in a single expression so that square rectangles follow the same calculation as before.

Sides that are not a multiple of the cell keep the rule that the width follows today: the noise repeats after the last whole cell, and the remaining pixels begin the pattern again. I do not adjust the cell size to fit, because calls such as the 64 x 64 ones with a cell of 3 would then paint different pictures. The comment should state this rule, since it now applies to both axes. A side shorter than one cell gets a period of 1, so the coarse layer no longer varies along it. For a thin horizontal strip, that is a visible but consistent result of repeating by its own height.

Callers notice a difference only when w / cell and h / cell differ. The textures I know of pass squares, either n by n or 64 by 64, so their output stays the same. Any other call with an oblong rectangle whose two cell counts differ will paint a new pattern, which is the purpose of the change.

A test can pin this down on a uniform mid-grey image. Noise over 64 x 36 with a cell of 8 has 4 whole cells down, so rows 32 to 35 must equal rows 0 to 3, whereas today row 32 takes its values from lattice row 4. Noise over 32 x 64 must give a lower half that differs from the upper half. A third check should compare a square rectangle, and a few valueNoise results at negative coordinates, with values recorded before the change.

@@ -3,7 +3,9 @@
  * clearImage, lets the drawing and noise functions change its pixels in place, then hands it to
  * one of the writers. Colour arithmetic goes through argb, which clamps each channel, so shading
  * and noise cannot spill from one channel into the next. The noise is computed from coordinates
- * and a seed alone, so the same calls paint the same picture.
+ * and a seed alone, so the same calls paint the same picture. Noise laid over a rectangle repeats
+ * by the rectangle's own width and height, each counted in whole cells, so that copies of a
+ * rectangle made of whole cells join on all four sides.
  */
 #include "tools/datagen/image_files.h"
 
@@ -78,41 +80,66 @@
     return h;
 }
 
-static float latticeValue(int x, int y, int period, uint32_t seed) {
-    // The % of a negative number is negative or zero in C++, so the period is added and the
-    // remainder taken again: -1 with period 4 becomes 3. The period must be positive.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// The % of a negative number is negative or zero in C++, so the period is added and the remainder
+// taken again: -1 with period 4 becomes 3. The period must be positive.
+static int wrapCell(int v, int period) {
+    return ((v % period) + period) % period;
+}
+
+// Each axis wraps at its own period: with periods 8 and 4, column 8 is column 0 again and row 4 is
+// row 0 again.
+static float latticeValue(int x, int y, int periodX, int periodY, uint32_t seed) {
+    x = wrapCell(x, periodX);
+    y = wrapCell(y, periodY);
     return float(hashBits(uint32_t(x), uint32_t(y), seed) & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-float valueNoise(float x, float y, int period, uint32_t seed) {
+// Noise in -1..1 that repeats after periodX cells across and periodY cells down. The two may
+// differ, which lets a rectangle that is not square tile in both directions.
+static float tiledNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
     int ix = int(floorf(x)), iy = int(floorf(y));
     float fx = x - float(ix), fy = y - float(iy);
     // Eases the fraction so that the slope is zero at the lattice points and no creases show
     // between cells: 0.25 becomes about 0.156.
     fx = fx * fx * (3.0f - 2.0f * fx);
     fy = fy * fy * (3.0f - 2.0f * fy);
-    float a = latticeValue(ix, iy, period, seed), b = latticeValue(ix + 1, iy, period, seed);
-    float c = latticeValue(ix, iy + 1, period, seed), d = latticeValue(ix + 1, iy + 1, period, seed);
+    float a = latticeValue(ix, iy, periodX, periodY, seed);
+    float b = latticeValue(ix + 1, iy, periodX, periodY, seed);
+    float c = latticeValue(ix, iy + 1, periodX, periodY, seed);
+    float d = latticeValue(ix + 1, iy + 1, periodX, periodY, seed);
     float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
     return top + (bottom - top) * fy;
+}
+
+// The square case: the same period across and down.
+float valueNoise(float x, float y, int period, uint32_t seed) {
+    return tiledNoise(x, y, period, period, seed);
+}
+
+// The number of whole cells that fit along a side, but at least 1, because the lattice cannot wrap
+// at a period of zero. The cell must be positive.
+static int cellsAlong(int length, int cell) {
+    int cells = length / cell;
+    return cells > 0 ? cells : 1;
 }
 
 void addNoise(Image& im, int x0, int y0, int x1, int y1, int amplitude, int cell, uint32_t seed) {
     int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0 || cell <= 0) return;
-    // The number of whole cells across the width, so a 64-pixel rectangle with 8-pixel cells
-    // repeats after 8 cells, just at its right edge. The same period serves vertically. Only the
-    // far edges are clipped below, so x0 and y0 must not be negative.
-    int period = w / cell > 0 ? w / cell : 1;
+    // Each side has its own period, so a rectangle of 64 x 32 pixels with 8-pixel cells repeats
+    // after 8 cells across and 4 cells down, just at its right and bottom edges. A side that is
+    // not a multiple of the cell repeats after its last whole cell. Only the far edges are clipped
+    // below, so x0 and y0 must not be negative.
+    int periodX = cellsAlong(w, cell);
+    int periodY = cellsAlong(h, cell);
     for (int y = y0; y < y1 && y < im.height; y++)
         for (int x = x0; x < x1 && x < im.width; x++) {
             float fx = float(x - x0) / cell, fy = float(y - y0) / cell;
-            // The finer layer doubles its coordinates and therefore its period, which keeps both
-            // layers tiling together. The weights add up to 1, so the change stays within the
-            // amplitude.
-            float n = valueNoise(fx, fy, period, seed) * 0.7f + valueNoise(fx * 2, fy * 2, period * 2, seed + 1) * 0.3f;
+            // The finer layer doubles its coordinates and therefore both of its periods, which
+            // keeps the two layers tiling together across and down. The weights add up to 1, so
+            // the change stays within the amplitude.
+            float n = tiledNoise(fx, fy, periodX, periodY, seed) * 0.7f +
+                      tiledNoise(fx * 2, fy * 2, periodX * 2, periodY * 2, seed + 1) * 0.3f;
             int d = int(n * amplitude);
             uint32_t p = pixelAt(im, x, y);
             pixelAt(im, x, y) = argb(channelA(p), channelR(p) + d, channelG(p) + d, channelB(p) + d);
